The toolbar tests check the rectangles of buttons in a second row, but they never click or hit-test a button there or read its pixels. The fixture's toolbar is 30 pixels high and the second row runs from 24 to 46, so the centres of its buttons lie below the window. Wrapping at the toolbar's own width has no test either. Let a test choose the toolbar's size, and cover painting, clicks and hit tests in the second row, including after TB_SETROWS. Also cover a narrow toolbar with and without TBSTYLE_WRAPABLE. Existing checks stay as they are.

makeToolbar creates each fixture toolbar with a fixed 300 by 30 and lets the caller choose only the style. That is enough for one row, which lies between y = 2 and y = 24. It is too small for a second row, which starts at 24 and ends at 46.

The consequence shows in the tests that produce two rows. WrappedButtonsStartANewRow and SetRowsSpreadsTheButtonsOverThatManyRows ask for rectangles and row counts, and those are correct whatever the window's height. A button in the second row has its centre at y = 35, though, which is five pixels below the bottom edge of the window. A click aimed there would miss the toolbar, and a pixel read there would not show anything the toolbar draws. A fault that painted or tracked buttons only in the first row would therefore pass.

Clicks in the second row matter because the layout has several consumers. TB_GETITEMRECT reports a rectangle, painting puts an image somewhere, and mouse input has to find the button under a point. These probably all read the same stored rectangles, but a test should pin that down, because a consumer that assumed a single row would fail only here.

The smallest way to open this up is a second parameter on makeToolbar, a SIZE that defaults to {300, 30}. Calls that pass only a style, or nothing, still get the window they get now. I could instead raise the fixed height to 60 for everyone, but AutoSizeFollowsTheParentUnlessTheStylesSayOtherwise moves its toolbar to 300 by 30 itself, and other tests may rest on the present height, so I prefer not to disturb the default. Calling MoveWindow in each test would also work, but it adds a resize that these tests are not about.

The tests with two rows share one size, so I name it kTwoRows, 300 by 60. It leaves 14 pixels below the second row. They also pass CCS_NORESIZE, which the autosize cases already show keeping a toolbar at its given size. Whether the control autosizes itself on some message is something I would otherwise have to check, and with that style the answer does not matter to the tests.

Setting the wrap flag is now needed in three tests, always as TB_SETSTATE with the enabled flag kept, because the message replaces the whole state. Forgetting TBSTATE_ENABLED would disable the button and make a click test fail for the wrong reason. A small helper, wrapAfter, holds that detail, and WrappedButtonsStartANewRow uses it for its first step with the same message and values.

For the painting and clicking test, take a toolbar wrapped after Open. Save gets {0, 24, 23, 46}, the separator follows from 23 to 31, and Record starts at 31. The centre of Save is (11, 35), inside the green square, and the centre of Record is (42, 35), inside the blue one. With the present 30-pixel window both points lie outside the toolbar. With 60 pixels both are on it, so the pixel checks and the clicks reach the control.

I repaint the whole toolbar before reading the pixels. The test is about where the images are drawn after wrapping, and I do not want it to depend on how much the state change invalidates by itself. The click sequence starts at (34, 13), the place in the first row that Save has left, where no button remains. It then goes through Save, the separator and Record. Only kSave and kRecord may arrive, in that order, so one comparison catches a stale rectangle, a separator that acts as a button and a missed second row.

TB_SETROWS reaches two rows by another route: the separator leads the second row, and Record begins at x = 8. A click on Record after the bounds checks shows that buttons placed this way answer the mouse too. The checks around it stay in their order, and since the toolbar's own log was emptied when it was made, the expected list holds just kRecord.

Hit testing gets a second set of points after wrapping. Before it, {30, 10} answers 1, as it does today. Afterwards {5, 10} still answers 0, {5, 35} answers 1, {27, 35} falls on the separator and gives -3, and {40, 35} gives 3. I leave out points in the empty part of a row once the toolbar is wrapped, because the existing case at {200, 10} covers a miss and I would be inferring which complement a gap between rows gives.

Wrapping by width has a clear contract in Toolbar.h: with TBSTYLE_WRAPABLE the row breaks where the next button would pass the client width. A 50-pixel toolbar holds two buttons of 23 but not three. I delete the separator first, because a break next to a separator brings in the rule about gaps between rows, which another test covers. Then Record should be at {0, 24, 23, 46} in two rows with the style, and at {46, 2, 69, 24} in one row without it. The second case matters because it shows that the style causes the break and not the narrow window. Today makeToolbar cannot produce a 50-pixel toolbar at all.

These tests need no new header, since SIZE and the messages come from the platform headers already in use, and the toolbar itself does not change. What they pin down is that a second row is a full row: it is laid out, painted, hit and clicked where its rectangles say. Every expected number follows from the button width of 23, the height of 22, the separator width of 8 and the two-pixel divider.

@@ -75,9 +75,13 @@
         lyra::unregisterResources(kModule);
     }
 
-    HWND makeToolbar(DWORD style = 0) {
-        HWND tb = CreateWindowEx(0, TOOLBARCLASSNAME, nullptr, WS_CHILD | WS_VISIBLE | style, 0, 0, 300, 30, parent_,
-                                 reinterpret_cast<HMENU>(0xE800), nullptr, nullptr);
+    // High enough for a second row, which ends at 2 + 2 * 22 = 46. The default size below cuts that
+    // row off at 30, above the centres of its buttons.
+    static constexpr SIZE kTwoRows{300, 60};
+
+    HWND makeToolbar(DWORD style = 0, SIZE size = {300, 30}) {
+        HWND tb = CreateWindowEx(0, TOOLBARCLASSNAME, nullptr, WS_CHILD | WS_VISIBLE | style, 0, 0, size.cx, size.cy,
+                                 parent_, reinterpret_cast<HMENU>(0xE800), nullptr, nullptr);
         // A fatal ASSERT_* needs a function that returns void, so a failed load is recorded here
         // and the test goes on.
         EXPECT_TRUE(lyra::loadToolbarResource(tb, kModule, 4013));
@@ -119,6 +123,11 @@
         return out;
     }
     bool checked(HWND tb, UINT id) { return SendMessage(tb, TB_ISBUTTONCHECKED, id, 0) != 0; }
+    // Ends a row behind the button with this command id. TB_SETSTATE replaces the whole state, so
+    // the enabled flag has to go along.
+    void wrapAfter(HWND tb, UINT id) {
+        SendMessage(tb, TB_SETSTATE, id, MAKELONG(TBSTATE_ENABLED | TBSTATE_WRAP, 0));
+    }
 
     HWND parent_ = nullptr;
 };
@@ -321,7 +330,7 @@
     HWND tb = makeToolbar();
     // The wrap flag sits on the last button of a row, so setting it on Open sends Save to the next
     // one.
-    SendMessage(tb, TB_SETSTATE, kOpen, MAKELONG(TBSTATE_ENABLED | TBSTATE_WRAP, 0));
+    wrapAfter(tb, kOpen);
     EXPECT_EQ(SendMessage(tb, TB_GETROWS, 0, 0), 2);
     RECT r = itemRect(tb, 1);
     EXPECT_EQ(r.left, 0);
@@ -355,8 +364,55 @@
     EXPECT_EQ(max.cy, r.bottom);
 }
 
+TEST_F(ToolbarTest, ButtonsInASecondRowArePaintedAndClickedThere) {
+    HWND tb = makeToolbar(CCS_NORESIZE, kTwoRows);
+    wrapAfter(tb, kOpen);
+    // Save leads the second row, the separator follows from 23 to 31, then comes Record.
+    EXPECT_EQ(itemRect(tb, 3).left, 23 + 8);
+    EXPECT_EQ(itemRect(tb, 3).top, 24);
+    // Paints everything afresh: the pixels are to show where the images go, however much the
+    // change of state has invalidated.
+    InvalidateRect(tb, nullptr, TRUE);
+    UpdateWindow(tb);
+    EXPECT_EQ(screenPixel(centreOf(tb, 0)), 0xFF0000u);
+    EXPECT_EQ(screenPixel(centreOf(tb, 1)), 0x00FF00u);
+    EXPECT_EQ(screenPixel(centreOf(tb, 3)), 0x0000FFu);
+
+    // Where Save was in the first row there is no button any more.
+    lyra::injectClick(screenOf(tb, {34, 13}));
+    drain();
+    click(tb, 1);
+    click(tb, 2); // the separator
+    click(tb, 3);
+    EXPECT_EQ(commands(tb), (std::vector<int>{static_cast<int>(kSave), static_cast<int>(kRecord)}));
+}
+
+TEST_F(ToolbarTest, AWrapableToolbarBreaksTheRowAtItsWidth) {
+    struct Case {
+        DWORD style;
+        int rows;
+        RECT record;
+    };
+    // A width of 50 holds two buttons of 23 but not three. Without the style the third one stays in
+    // the row and runs past the edge.
+    const Case cases[] = {
+        {0, 1, {46, 2, 69, 24}},
+        {TBSTYLE_WRAPABLE, 2, {0, 24, 23, 46}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        HWND tb = makeToolbar(c.style | CCS_NORESIZE, {50, 60});
+        // Without the separator there are only buttons, and Record has index 2.
+        EXPECT_TRUE(SendMessage(tb, TB_DELETEBUTTON, 2, 0));
+        EXPECT_EQ(SendMessage(tb, TB_GETROWS, 0, 0), c.rows);
+        const RECT r = itemRect(tb, 2);
+        EXPECT_TRUE(EqualRect(&r, &c.record)) << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+        DestroyWindow(tb);
+    }
+}
+
 TEST_F(ToolbarTest, SetRowsSpreadsTheButtonsOverThatManyRows) {
-    HWND tb = makeToolbar();
+    HWND tb = makeToolbar(CCS_NORESIZE, kTwoRows);
     RECT bounds{};
     // The low word asks for two rows, and TRUE in the high word allows more if the buttons do not
     // divide evenly. The toolbar writes the space it needs into bounds.
@@ -369,6 +425,9 @@
     EXPECT_EQ(bounds.right, 46);
     // The 2 pixel divider and two rows of 22 make 46.
     EXPECT_EQ(bounds.bottom, 46);
+    // Record takes a click in its new place as well.
+    click(tb, 3);
+    EXPECT_EQ(commands(tb), std::vector<int>{static_cast<int>(kRecord)});
     SendMessage(tb, TB_SETROWS, MAKEWPARAM(1, TRUE), 0);
     EXPECT_EQ(SendMessage(tb, TB_GETROWS, 0, 0), 1);
 }
@@ -437,7 +496,7 @@
 }
 
 TEST_F(ToolbarTest, HitTestAnswersButtonsAndTheComplementOfOthers) {
-    HWND tb = makeToolbar();
+    HWND tb = makeToolbar(CCS_NORESIZE, kTwoRows);
     struct Case {
         POINT pt;
         LRESULT expected;
@@ -450,6 +509,13 @@
         // case's point.
         POINT p = c.pt;
         EXPECT_EQ(SendMessage(tb, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&p)), c.expected) << c.pt.x;
+    }
+    // In two rows the height of the point counts too: x = 5 is Open above and Save below.
+    wrapAfter(tb, kOpen);
+    for (const Case& c : {Case{{5, 10}, 0}, Case{{5, 35}, 1}, Case{{27, 35}, -3}, Case{{40, 35}, 3}}) {
+        POINT p = c.pt;
+        EXPECT_EQ(SendMessage(tb, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&p)), c.expected)
+            << "wrapped: " << c.pt.x << "," << c.pt.y;
     }
 }
 
